The tests of the Lotto settings cover the Extra settings more thinly than the Lotto ones. The stored bytes of the Extra ignore date go unchecked, a damaged Extra date is tried only as a string, and the clearing test writes just Lotto values before it clears. Please bring the Extra ignore date and the two Extra flags up to the same standard: stored form, switching a flag off, falling back to a later Lotto date, values of the wrong kind or size, and clearing. A mistake there changes which Extra draws are reported as missing, so it should fail a test.

The Extra settings are three values: "Extra Ignore Date", "Extra Ignore Flag" and "Extra Check Single Flag". They have their own names, readers and writers, so a test of the Lotto ignore date proves little about them. The test of stored forms shows the imbalance. It compares the raw bytes of "Lotto Ignore Date" and "Print Delta", but does not look at the bytes of the Extra date.

A read-back alone does not close that gap. If writer and reader agreed on a different encoding, such as a string, `RegGetExtraIgnoreDate` would still return 38000.5 after `RegSetExtraIgnoreDate(38000.5)`. Settings that users already have on disk would then stop loading, and the test would stay green. The stored bytes have to be pinned separately.

The expected bytes follow from the double. 38000.5 lies between 32768 and 65536, so its exponent is 15. The remainder, 5232.5 over 32768, gives a mantissa that starts with 28E1, and the whole word is 40E28E1000000000. Stored low byte first, that is `00 00 00 00 10 8e e2 40`. The same arithmetic on 37629 yields the bytes that the test already expects for the Lotto date, which confirms the byte order.

The integer half of that test has a smaller version of the same weakness. It checks the type of both flags and of the filter options, but reads the stored number of "Extra Ignore Flag" alone. I want all three numbers: 1, 1 and 0x01F3. Opening a `TRegistry` and checking the type before each read would be repetitive, so I add a helper, `Integer`, next to `Raw`. It opens the key, expects `rdInteger` and returns the number. The existing type checks survive inside it, and the local `reg` in that test is no longer needed.

Flags also need to be switched off. With only true values, a writer that always stored 1 would pass the stored-form test. The new flag test sets both flags, turns one off, checks that the stored number is 0 and that the other flag is still on, and then does the reverse. This also catches a writer that uses the other flag's name, because the wrong flag would change.

The settings class documents a boolean as an integer that is not 0, which is wider than the 1 that its writer stores. The flag test therefore plants 2 for the ignore flag and -1 for the single-check flag, and expects true from both readers without a message. A reader that compared with 1 would answer false for both values. Planting them through `Store` is necessary, since the public writers take a bool and can never produce these numbers.

The Extra ignore date is defined as the later of its own value and the Lotto one. The interesting inputs are those where it has no usable value of its own. With a Lotto date of 40000 and no Extra date, the reader should start from 37629, compare, and answer 40000 without showing a message. If it returned its default directly when the value is missing, it would answer 37629, and Extra draws before the Lotto date would be reported as missing.

The second half of that test plants the string "8/1/2003" as the Extra date while the Lotto date stays at 40000. The reader should still answer 40000, but now with exactly one error message and one beep. The table of wrong kinds cannot show this, because its Extra date case expects 37629, which is the default of both dates. I check the full message text, so a message about the Lotto value cannot pass for the right one, and I read the Lotto date once more to see that it is unharmed.

I deliberately leave out the opposite case, a damaged Lotto date read through the Extra reader. The Extra reader probably calls the Lotto reader and shows its message, but whether that is intended would have to be checked first, and a test should not settle it by accident.

In the table of wrong kinds, the Extra date appears only as a string. An integer, a four-byte value and a nine-byte value are different failures: the first has the wrong kind, the second is too short for a date-time and the third is too long. The settings class asks for exactly 8 bytes, so each of them should give 37629, one message and one beep. If the size check were missing, the four bytes 1, 2, 3, 4 would fill half of a double and could pass silently as some other date. The flags each get the kind they lack: a binary value for "Extra Ignore Flag" and a string for "Extra Check Single Flag".

These belong in the existing table and not in a new test, because its loop already performs every check they need. The byte arrays `four` and `nine` are used there too, so the added cases capture them in the same way as their neighbours.

Clearing is the last part. The clearing test writes an ignore date, a print delta and filter options, all of them Lotto values, before it calls `RegClearAll`. I add an Extra date of 41000 and both flags set to true, so there is something of Extra to lose. After clearing, the Extra date must be 37629 and both flags false. If the values survived, the readers would answer 41000, true and true.

A second helper, `ExpectNoExtraValues`, opens the key and expects none of the three names to exist. In the clearing test it runs after the readers, which create the key again, so it shows that the fresh key does not carry old Extra values. The first test of the file already checks that a read without a key leaves no "Lotto Ignore Date" behind, and the same helper extends that check to the Extra values. A reader that helpfully wrote its default would otherwise go unnoticed for them.

I considered a parametrised test over all settings, but dates, flags and offsets differ in type, default and message, so the parameters would need as many lambdas as the table already has. Two small helpers and cases placed beside the related Lotto checks keep each expectation readable. The program itself does not change, and each new expectation follows from the documented behaviour of the settings and the registry store. No existing expectation is loosened.

@@ -43,6 +43,21 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(reg.GetDataSize(name)));
         reg.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
+    }
+
+    // Checks that the value is stored as an integer, then answers the stored number.
+    int Integer(const char* name) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.GetDataType(name), rdInteger) << name;
+        return reg.ReadInteger(name);
+    }
+    // Checks that the key is there but holds none of the three Extra values.
+    void ExpectNoExtraValues() {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        for (const char* name : {"Extra Ignore Date", "Extra Ignore Flag", "Extra Check Single Flag"})
+            EXPECT_FALSE(reg.ValueExists(name)) << name;
     }
 
     ScriptedMessages messages_;
@@ -62,6 +77,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_FALSE(reg.ValueExists("Lotto Ignore Date"));
+    // The Extra readers leave no defaults behind either.
+    ExpectNoExtraValues();
 }
 
 TEST_F(LottoregTest, WrittenValuesReadBackFromTheirStoredForms) {
@@ -71,16 +88,15 @@
     ASSERT_TRUE(RegSetExtraCheckSingleFlag(true));
     ASSERT_TRUE(RegSetPrintDelta({-150, 75}));
     ASSERT_TRUE(RegSetLottoFilterOptions(0x01F3));
-    // The date as the 8 bytes of its double; the offsets x, then y.
+    // Each date as the 8 bytes of its double; the offsets x, then y.
     EXPECT_EQ(Raw("Lotto Ignore Date"), vorntest::Hex("00 00 00 00 a0 5f e2 40"));
+    EXPECT_EQ(Raw("Extra Ignore Date"), vorntest::Hex("00 00 00 00 10 8e e2 40"));
     EXPECT_EQ(Raw("Print Delta"), vorntest::Hex("6a ff ff ff 4b 00 00 00"));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
     // The two flags and the filter options are stored as integers, not binary, and a flag set true
-    // reads back as 1.
-    for (const char* name : {"Extra Ignore Flag", "Extra Check Single Flag", "Lotto Filter Options"})
-        EXPECT_EQ(reg.GetDataType(name), rdInteger) << name;
-    EXPECT_EQ(reg.ReadInteger("Extra Ignore Flag"), 1);
+    // is stored as 1.
+    EXPECT_EQ(Integer("Extra Ignore Flag"), 1);
+    EXPECT_EQ(Integer("Extra Check Single Flag"), 1);
+    EXPECT_EQ(Integer("Lotto Filter Options"), 0x01F3);
 
     EXPECT_EQ(RegGetIgnoreDate(), TDateTime(37629.0));
     EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(38000.5));
@@ -99,6 +115,44 @@
     EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(40000.0));
     ASSERT_TRUE(RegSetExtraIgnoreDate(41000.0));
     EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(41000.0));
+}
+
+TEST_F(LottoregTest, WithoutAUsableExtraIgnoreDateALaterLottoOneCounts) {
+    ASSERT_TRUE(RegSetIgnoreDate(40000.0));
+    // No Extra date is stored, and its default of 37629 falls before 40000.
+    EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(40000.0));
+    EXPECT_TRUE(messages_.shown.empty());
+    // An Extra date of another kind is told, and the Lotto date still counts.
+    Store([](TRegistry& r) { r.WriteString("Extra Ignore Date", "8/1/2003"); });
+    EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(40000.0));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, AnsiString("Extra 'Ignore Date' Retrieval Registry Failure: "
+                                                  "Invalid data type for 'Extra Ignore Date'"));
+    EXPECT_EQ(messages_.beeps, 1);
+    EXPECT_EQ(RegGetIgnoreDate(), TDateTime(40000.0));
+}
+
+TEST_F(LottoregTest, EachExtraFlagTurnsOffAloneAndAnyNumberButZeroIsOn) {
+    ASSERT_TRUE(RegSetExtraIgnoreFlag(true));
+    ASSERT_TRUE(RegSetExtraCheckSingleFlag(true));
+    ASSERT_TRUE(RegSetExtraIgnoreFlag(false));
+    EXPECT_EQ(Integer("Extra Ignore Flag"), 0);
+    EXPECT_FALSE(RegGetExtraIgnoreFlag());
+    EXPECT_TRUE(RegGetExtraCheckSingleFlag());
+    // And the other way round.
+    ASSERT_TRUE(RegSetExtraIgnoreFlag(true));
+    ASSERT_TRUE(RegSetExtraCheckSingleFlag(false));
+    EXPECT_EQ(Integer("Extra Check Single Flag"), 0);
+    EXPECT_TRUE(RegGetExtraIgnoreFlag());
+    EXPECT_FALSE(RegGetExtraCheckSingleFlag());
+    // The writers store 1 for true, but the readers take any number other than 0.
+    Store([](TRegistry& r) {
+        r.WriteInteger("Extra Ignore Flag", 2);
+        r.WriteInteger("Extra Check Single Flag", -1);
+    });
+    EXPECT_TRUE(RegGetExtraIgnoreFlag());
+    EXPECT_TRUE(RegGetExtraCheckSingleFlag());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(LottoregTest, AValueOfAnotherKindIsToldAndReadsAsTheDefault) {
@@ -119,8 +173,21 @@
         {"Extra Ignore Date", [](TRegistry& r) { r.WriteString("Extra Ignore Date", "8/1/2003"); },
          [] { return RegGetExtraIgnoreDate() == TDateTime(37629.0); },
          "Extra 'Ignore Date' Retrieval Registry Failure: "},
+        {"Extra Ignore Date", [](TRegistry& r) { r.WriteInteger("Extra Ignore Date", 5); },
+         [] { return RegGetExtraIgnoreDate() == TDateTime(37629.0); },
+         "Extra 'Ignore Date' Retrieval Registry Failure: "},
+        {"Extra Ignore Date", [&](TRegistry& r) { r.WriteBinaryData("Extra Ignore Date", four, 4); },
+         [] { return RegGetExtraIgnoreDate() == TDateTime(37629.0); },
+         "Extra 'Ignore Date' Retrieval Registry Failure: "},
+        {"Extra Ignore Date", [&](TRegistry& r) { r.WriteBinaryData("Extra Ignore Date", nine, 9); },
+         [] { return RegGetExtraIgnoreDate() == TDateTime(37629.0); },
+         "Extra 'Ignore Date' Retrieval Registry Failure: "},
         {"Extra Ignore Flag", [](TRegistry& r) { r.WriteString("Extra Ignore Flag", "1"); },
          [] { return !RegGetExtraIgnoreFlag(); }, "Extra 'Ignore Flag' Retrieval Registry Failure: "},
+        {"Extra Ignore Flag", [&](TRegistry& r) { r.WriteBinaryData("Extra Ignore Flag", four, 4); },
+         [] { return !RegGetExtraIgnoreFlag(); }, "Extra 'Ignore Flag' Retrieval Registry Failure: "},
+        {"Extra Check Single Flag", [](TRegistry& r) { r.WriteString("Extra Check Single Flag", "1"); },
+         [] { return !RegGetExtraCheckSingleFlag(); }, "Extra 'Check Single Flag' Retrieval Registry Failure: "},
         {"Extra Check Single Flag", [&](TRegistry& r) { r.WriteBinaryData("Extra Check Single Flag", four, 4); },
          [] { return !RegGetExtraCheckSingleFlag(); }, "Extra 'Check Single Flag' Retrieval Registry Failure: "},
         {"Print Delta", [](TRegistry& r) { r.WriteString("Print Delta", "10,10"); },
@@ -178,6 +245,9 @@
         reg.WriteInteger("Backups", 3);
     }
     ASSERT_TRUE(RegSetIgnoreDate(40000.0));
+    ASSERT_TRUE(RegSetExtraIgnoreDate(41000.0));
+    ASSERT_TRUE(RegSetExtraIgnoreFlag(true));
+    ASSERT_TRUE(RegSetExtraCheckSingleFlag(true));
     ASSERT_TRUE(RegSetPrintDelta({1, 2}));
     ASSERT_TRUE(RegSetLottoFilterOptions(3));
     EXPECT_TRUE(RegClearAll());
@@ -186,7 +256,12 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(program, false));
     EXPECT_EQ(reg.ReadInteger("Backups"), 3);
-    // After clearing, the reader is back at its default date.
+    // After clearing, the readers are back at their defaults. They make the key anew, and none of
+    // the Extra values comes back with it.
+    EXPECT_EQ(RegGetExtraIgnoreDate(), TDateTime(37629.0));
+    EXPECT_FALSE(RegGetExtraIgnoreFlag());
+    EXPECT_FALSE(RegGetExtraCheckSingleFlag());
+    ExpectNoExtraValues();
     EXPECT_EQ(RegGetIgnoreDate(), TDateTime(37629.0));
     EXPECT_TRUE(messages_.shown.empty());
 }
